While an announced update is downloaded and unpacked, the application shows no sign of it. Each step may take up to two minutes, so a slow connection looks like a hang. Users should see how far the download has got, in megabytes and as a share of the total when the total is known, and that work continues after a download of known size is complete. The display must not block input or take the focus, must not flash up for an update that finishes almost at once, and must be gone before the existing result boxes appear.

The need is plain from `start()`. The worker's `downloadProgress` signal is connected to a lambda that takes two `qint64` values and does nothing with them, and the comment beside it says that no progress is shown. The numbers already cross from the worker's thread into the GUI thread and are thrown away there.

That matters because the silence can be long. `UpdateWorker` allows 120000 ms for the download and another 120000 ms for the archiver. The first thing this class puts on the screen is the box that follows `downloadFinished`. Until then a user on a slow line cannot tell a working update from a stuck start-up, and will probably end the process.

The worker needs no change for this, since the signal carries both the received and the total byte count. What is missing is something on the GUI side that turns the two numbers into text and a bar. I write it as a small `QWidget` subclass, `ProgressWindow`, in the anonymous namespace. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step, and `connect` accepts its ordinary member functions as receivers.

`QProgressDialog` is the obvious alternative, but it brings its own timer for showing itself, its own closing rules and a cancel button. I would have to switch most of that off, and a dialog that shows itself late could appear on top of the "Update ready" countdown. A `QMessageBox` is worse still: it would look like the result boxes, and the update tests, which compare a list of box titles and texts, would probably pick it up. A plain tool window avoids both problems.

I also leave out a cancel button. Cancelling raises separate questions, such as what happens while the unpacked files are being moved over the installation, and whether the user then gets the failure box. The window therefore only informs. It is not modal, it sets `Qt::WA_ShowWithoutActivating` so that it does not take the focus, and its window flags ask for a title bar without a close button.

Three states are enough. With a known total and a part received, the window shows a percentage and both sizes. With a total of zero or less, which is how an unknown length probably arrives, it shows the received megabytes and a busy bar. With a known total that has been reached, it says that the download is complete and that the update is being prepared, again with a busy bar, because checking and unpacking still follow.

Take 5242880 bytes received of 20971520. Today the empty lambda runs and the screen does not change. With the new window the bar stands at 5242880 * 100 / 20971520, which is 25, and the text reads "Downloading the update: 5.0 of 20.0 MB". When the received count reaches 20971520, the text becomes "Download complete. Preparing the update." and the bar turns busy.

With the same 5242880 bytes and a total of -1, a division would give a meaningless percentage, so the total is tested first. The text is "Downloading the update: 5.0 MB" and the bar stays busy. In this case the window cannot recognise the end of the download, so that text remains during the unpacking. That is acceptable, because the busy bar still moves and the text still gives the megabytes received.

A fast download should not make a window flash. The constructor starts a single-shot timer of 500 ms, and only its timeout shows the window. `finish()` stops that timer as well as hiding the window. Without the stop, an update that ends after 300 ms would bring the window up 200 ms later, over the countdown or the error box.

The order at the end needs care. `onDownloadFinished` opens a box that runs a nested event loop, so the window has to be hidden before that slot starts. I connect `downloadFinished` to `finish()` ahead of the existing connection. Both are queued from the same worker thread to receivers in the GUI thread, so Qt delivers them in connection order, and `finish()` runs first.

Hiding and deleting are separate on purpose. A `deleteLater` called at the moment of `downloadFinished` would wait until the nested loop of the box had returned, so it could not be relied on to remove the window from the screen. `finish()` therefore hides it at once. Deletion hangs on `QThread::finished`, as it already does for the worker and the thread object. That also covers the case where the hand-over object is destroyed early and its thread is stopped without a normal result.

Ownership can stay out of the class declaration. The window is a child of `m_boxParent`, so it dies with that widget at the latest, and its connections then disappear with it because it is their receiver. No new member is needed, and a later update after an abandoned one simply makes a new window, because each window belongs to one thread.

One point about the worker still has to be checked: whether it also reports progress for the small signature body. If it does, the text would briefly show those few bytes, about 0.0 MB, and then return to the completed state. That would be only a cosmetic flicker, and the result boxes do not depend on it.

A test should feed a slow local download and pin down that a visible window shows the received and total megabytes, and that no such window is visible once the "Update ready" box opens. A second case should finish in well under 500 ms and check that the window never becomes visible, not even during the countdown. A third should omit the length and expect the text without a total. The existing comparison of box texts should hold as it is, since the countdown and its texts are not involved.

@@ -7,8 +7,11 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QLabel>
+#include <QProgressBar>
 #include <QThread>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include <atomic>
@@ -25,6 +28,81 @@
 
 // Long enough for the archiver to be ended after a cancellation.
 constexpr unsigned long kThreadStopWaitMs = 15000;
+
+// An update that ends sooner than this shows no progress window.
+constexpr int kProgressDelayMs = 500;
+constexpr int kProgressMinimumWidth = 320;
+
+QString megabytes(qint64 bytes)
+{
+    return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1);
+}
+
+// Shows how far the worker has got. It only informs: it is not modal, does not take the
+// focus and offers nothing to press.
+class ProgressWindow : public QWidget
+{
+public:
+    explicit ProgressWindow(QWidget *parent)
+        : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
+        , m_text(new QLabel(this))
+        , m_bar(new QProgressBar(this))
+    {
+        setWindowTitle(QStringLiteral("Update"));
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setMinimumWidth(kProgressMinimumWidth);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_text);
+        layout->addWidget(m_bar);
+        showBusy(QStringLiteral("Downloading the update."));
+
+        m_delay.setSingleShot(true);
+        connect(&m_delay, &QTimer::timeout, this, [this] { reveal(); });
+        m_delay.start(kProgressDelayMs);
+    }
+
+    void report(qint64 received, qint64 total)
+    {
+        if (total <= 0) { // the server did not tell the size
+            showBusy(QStringLiteral("Downloading the update: %1 MB").arg(megabytes(received)));
+            return;
+        }
+        if (received >= total) { // checking and unpacking follow
+            showBusy(QStringLiteral("Download complete. Preparing the update."));
+            return;
+        }
+        m_bar->setRange(0, 100);
+        m_bar->setValue(int(received * 100 / total));
+        m_text->setText(QStringLiteral("Downloading the update: %1 of %2 MB")
+                            .arg(megabytes(received), megabytes(total)));
+    }
+
+    // Also keeps a window that has not appeared yet from appearing later.
+    void finish()
+    {
+        m_delay.stop();
+        hide();
+    }
+
+private:
+    void showBusy(const QString &text)
+    {
+        m_bar->setRange(0, 0);
+        m_text->setText(text);
+    }
+
+    void reveal()
+    {
+        adjustSize();
+        if (const QWidget *owner = parentWidget())
+            move(owner->window()->frameGeometry().center() - rect().center());
+        show();
+    }
+
+    QLabel *m_text;
+    QProgressBar *m_bar;
+    QTimer m_delay;
+};
 
 } // namespace
 
@@ -58,12 +136,17 @@
     auto *thread = new QThread(this);
     auto *worker = new UpdateWorker(); // moved to the thread, deleted when it ends
     worker->moveToThread(thread);
+    auto *progress = new ProgressWindow(m_boxParent); // deleted when the thread ends
     connect(thread, &QThread::finished, worker, &QObject::deleteLater);
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    connect(thread, &QThread::finished, progress, &QObject::deleteLater);
     connect(worker, &UpdateWorker::logMessage, this,
             [](const QString &msg) { qDebug().noquote() << msg; }, Qt::QueuedConnection);
-    connect(worker, &UpdateWorker::downloadProgress, this, [](qint64, qint64) {},
-            Qt::QueuedConnection); // no progress is shown
+    connect(worker, &UpdateWorker::downloadProgress, progress, &ProgressWindow::report,
+            Qt::QueuedConnection);
+    // Connected before onDownloadFinished, so the window is hidden when a box opens there.
+    connect(worker, &UpdateWorker::downloadFinished, progress, &ProgressWindow::finish,
+            Qt::QueuedConnection);
     connect(worker, &UpdateWorker::downloadFinished, this, &UpdateHandOver::onDownloadFinished,
             Qt::QueuedConnection);
     m_thread = thread;
@@ -92,7 +175,8 @@
 void UpdateHandOver::onDownloadFinished(bool ok, const QString &text)
 {
     // The worker reports once; its thread has nothing more to do. The pointer stays until
-    // the thread has gone, so that an early destruction still waits for its end.
+    // the thread has gone, so that an early destruction still waits for its end. The
+    // progress window is hidden already and is deleted with the thread.
     if (m_thread)
         m_thread->quit();
 
